Searching a data source's mappings for several words finds a row only when one column holds the whole text. "oak 10" therefore misses value 1001 captioned "Oak table". A search of up to eight words should find rows where each word occurs in the value, caption or code, in any order, ignoring blanks around shorter searches. In longer searches, the text from the eighth word on counts as one phrase.

PageRows turns the whole of query.search into one pattern with ContainsPattern and binds it three times, as :2 to :4, against cseedcode, the caption column and ccode. Blanks are ordinary characters in that pattern, so the words must stand next to each other, in the typed order, within one column. A user who remembers part of a value and part of its caption cannot combine the two, although the query already compares both columns.

I want each word to get its own parenthesised group of three comparisons, with the groups joined by "and". Replacing blanks with '%' inside the single pattern would be shorter, but it would still demand the typed order and a single column. The grouping belongs in PageRows because MappingsPage takes its rows from there, and CountMappings probably does too, so the total that the mapping list shows beside a page should follow the same filter. No placeholder may appear twice in a statement, so each group binds the pattern three times, numbered from params.size().

Take a row with cseedcode "1001", caption "Oak table" and ccode "T1", and the search "oak 10". Today the pattern is "%oak 10%", which none of the three columns contains, so the row is left out. With separate words, "%oak%" is bound as :2 to :4 and matches the lowered caption, while "%10%" is bound as :5 to :7 and matches the value, so the row is found. Limit and offset then become :8 and :9. MappingsPage already derives those two numbers from the size of params, so only its comment, which promises :5 and :6 for any search, has to change. For the search "oak" the clause text and the values are the same as today.

A row that holds the whole phrase in one column also holds every word of it, so a search with blanks can only gain rows. The price is that such a search no longer insists on the exact phrase. The comment on search in MappingPageQuery still describes a single text and should be reworded when that header is next changed. A search of blanks alone contains no word; I keep it whole, so it still looks for those blanks instead of listing everything. Databases limit the number of parameters, and Connection keeps prepared statements by their text, so I stop splitting at eight words. The eighth takes the rest of the search unchanged, trailing blanks included, which keeps a pasted paragraph working with at most 24 search values.

Tests should pin down words found in different columns, words in reverse order, and a row that matches only one of two words and stays out. They should also cover a row with a null caption whose value and code hold the words, a '%' inside one word, a search of blanks alone, and more than eight words. A three-word page is worth including because its limit and offset reach :11 and :12. In each case CountMappings should agree with the rows of an unrestricted page.

@@ -100,7 +100,27 @@
 
 namespace {
 
-// The search as a LIKE pattern: lower case, its wildcards escaped.
+// How many words of a search are looked for one by one. It bounds the values a search binds and the
+// number of different statement texts it can give.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search, split at white space. The last of kMaxSearchWords takes the rest of the
+// text as it is; a search of white space alone is kept whole.
+std::vector<std::string> SearchWords(const std::string& search) {
+  static constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = search.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string::npos : search.find_first_of(kSpace, start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kSpace, end);
+  }
+  if (words.empty()) words.push_back(search);
+  return words;
+}
+
+// One word of a search as a LIKE pattern: lower case, its wildcards escaped.
 std::string ContainsPattern(const std::string& search) {
   // Example: "a_B%" becomes "%a\_b\%%". The backslash matches the escape '\\' in PageRows, and
   // lowering each character matches the lower() applied to the compared columns.
@@ -119,14 +139,20 @@
                      PlainIdentifier(query.table, "archive table") + " as b on a.cseedcode=b." +
                      PlainIdentifier(query.value_column, "archive value column") +
                      " where a.cdatasrccode=:1";
-  // The data source is always :1. A search adds :2 to :4, the same pattern once for each compared
-  // column, so params leaves with one or four values.
+  // The data source is always :1. Each word of a search adds three values, the same pattern once
+  // for each compared column: the first word :2 to :4, the second :5 to :7. Every word has to be
+  // found, each in whichever column holds it.
   params.push_back(query.source_code);
   if (!query.search.empty()) {
-    text += " and (lower(a.cseedcode) like :2 escape '\\' or lower(b." + caption +
-            ") like :3 escape '\\' or lower(a.ccode) like :4 escape '\\')";
-    const std::string pattern = ContainsPattern(query.search);
-    params.insert(params.end(), {pattern, pattern, pattern});
+    for (const std::string& word : SearchWords(query.search)) {
+      const std::size_t next = params.size() + 1;
+      text += " and (lower(a.cseedcode) like :" + std::to_string(next) +
+              " escape '\\' or lower(b." + caption + ") like :" + std::to_string(next + 1) +
+              " escape '\\' or lower(a.ccode) like :" + std::to_string(next + 2) +
+              " escape '\\')";
+      const std::string pattern = ContainsPattern(word);
+      params.insert(params.end(), {pattern, pattern, pattern});
+    }
   }
   return text;
 }
@@ -137,8 +163,8 @@
   Params params;
   const std::string rows = PageRows(query, params);
   const std::string caption = PlainIdentifier(query.caption_column, "archive caption column");
-  // Limit and offset are numbered after what PageRows bound. With a search they become :5 and :6,
-  // without one :2 and :3.
+  // Limit and offset are numbered after what PageRows bound. Without a search they become :2 and
+  // :3, with a search of one word :5 and :6, and three higher for each further word.
   const std::string next = std::to_string(params.size() + 1);
   params.push_back(std::to_string(query.limit));
   params.push_back(std::to_string(query.offset));
